The Qt translation tests say that a language which has its translation file still switches after one that has none, but the test carrying that comment runs on an empty folder, where no language has a file. Cover an installation that holds only the Czech file: Spanish should give English texts, also right after Czech, and Czech should come back afterwards. Where the tests step through the languages on Qt's full folder, they should also check the text Qt really returns, because a correct language code alone does not prove that the translation is in use.

The comment above MissingTranslationsLeaveEnglish makes two promises: Qt's texts stay English without translation files, and a later language that has them still switches. The test below it works on an empty folder, so it can only support the first promise. No language has a file there, and nothing can switch. The second promise is the more interesting one, because a machine with only some of Qt's translations is a realistic installation.

The risky step in such an installation is going from a language with a file to one without. The header of QtTranslations says that a language whose translation is not installed leaves Qt's English texts, and that installedCode() is empty when Qt speaks English. An implementation that kept the old translator after a failed load would break this: a Spanish window would get Czech buttons. An empty folder cannot reveal that mistake, since there is never an old translator to keep.

The constructor of QtTranslations takes a folder, so I can build the partial installation directly. I make a temporary folder, copy Qt's qtbase_cs.qm into it and pass its path. The alternative is to use Qt's installed folder and hope that Spanish is absent, but then the result depends on the machine. Writing a .qm file by hand would avoid the dependency on Qt's package, but it would need a translation compiler or binary data in the test. Copying the real file is simpler, and the test skips when the Czech file is not installed, as the other tests do. I assert that the copy succeeds, so that a failed copy is not mistaken for a translation fault.

The path of Qt's file is currently assembled inside QtTranslationInstalled, which only returns whether the file exists. The new test needs the same path as the source of the copy. I move the expression into a small function, InstalledTranslation, and let QtTranslationInstalled ask QFile::exists about its result. For "cs" both forms check the installed folder followed by /qtbase_cs.qm, so the skip conditions keep their meaning.

The rows of the new test run in the order 3, 1, 3, 0. With only the Czech file present, 3 gives an empty code and "&Yes" at first, 1 gives "cs" and "&Ano", the second 3 must go back to an empty code and "&Yes", and 0 gives "cs" and "&Ano" again. The second Spanish row is the one that catches a translator left behind. The last row shows that Czech loads again after a miss, and it uses 0 because the header treats 0 and 1 both as Czech.

FollowsEachLanguageAndIgnoresUnknownOnes has a related weakness. Inside its loop it compares only installedCode() with the expected code. For language 3 that means "es" passes even if the translator was loaded but never installed in the application. I add the expected text of Yes to each row and compare it with what QCoreApplication::translate returns. Language 3 then needs both "es" and "&Sí", and the unknown values 7 and -1 must leave both in place. Language 2 needs an empty code and "&Yes".

I use the QPlatformTheme context because the check after the delete in that test probably already reads "&Yes" from it, and the captions of real message box buttons most likely come from there too. That keeps these tests free of a window and of a modal loop. The Czech and Spanish words should match what the question box tests expect, so I introduce no new assumption about Qt's wording.

The declaration order in the new test matters a little. The temporary folder comes first, then the owner, then the translations object, so the translator is released before its file is deleted and before its parent goes away. Finally, the comment on the empty-folder test has to shrink to what that test shows, and the promise about a later language moves to the test that now checks it. Only test code changes, so the program behaves as before.

@@ -23,10 +23,17 @@
 // exists in Qt's installed folder, and skip otherwise. A modal dialog holds the test in its own
 // event loop, so a repeating timer started beforehand reads the buttons from inside that loop and
 // dismisses the dialog.
+
+// The path of Qt's own translation file for a code, whether or not it is installed.
+QString InstalledTranslation(const char* code)
+{
+    return QtTranslations::installedFolder() + QStringLiteral("/qtbase_") + QLatin1String(code) +
+           QStringLiteral(".qm");
+}
+
 bool QtTranslationInstalled(const char* code)
 {
-    return QFile::exists(QtTranslations::installedFolder() + QStringLiteral("/qtbase_") +
-                         QLatin1String(code) + QStringLiteral(".qm"));
+    return QFile::exists(InstalledTranslation(code));
 }
 
 class QtTranslationsTest : public WindowTest
@@ -134,8 +141,7 @@
     EXPECT_EQ(QuestionButtons(), (QStringList{QStringLiteral("&Ano"), QStringLiteral("&Ne")}));
 }
 
-// Without Qt's translation files Qt's texts stay English, and a later
-// language that has them still switches.
+// Without Qt's translation files Qt's texts stay English.
 TEST(QtTranslations, MissingTranslationsLeaveEnglish)
 {
     // An empty folder stands for an installation without any .qm file, so this test needs no skip.
@@ -153,6 +159,38 @@
     }
 }
 
+// With only some of Qt's translation files, a language without one gives
+// English, and a later language that has one still switches.
+TEST(QtTranslations, PartlyInstalledTranslationsSwitchWhereTheyExist)
+{
+    if (!QtTranslationInstalled("cs"))
+        GTEST_SKIP() << "Qt's Czech translation is not installed (Debian: qt6-translations-l10n)";
+    // Only the Czech file is here, so Spanish is missing even where Qt's own folder has it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(InstalledTranslation("cs"),
+                            folder.filePath(QStringLiteral("qtbase_cs.qm"))));
+    QObject owner;
+    QtTranslations translations(&owner, folder.path());
+    // The second Spanish row follows Czech, whose translation must not stay behind.
+    const struct {
+        qint16 language;
+        const char* code;
+        QString yes;
+    } cases[] = {
+        {3, "", QStringLiteral("&Yes")},
+        {1, "cs", QStringLiteral("&Ano")},
+        {3, "", QStringLiteral("&Yes")},
+        {0, "cs", QStringLiteral("&Ano")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        translations.apply(c.language);
+        EXPECT_EQ(translations.installedCode(), QLatin1String(c.code));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.yes);
+    }
+}
+
 TEST(QtTranslations, FollowsEachLanguageAndIgnoresUnknownOnes)
 {
     if (!QtTranslationInstalled("cs") || !QtTranslationInstalled("es"))
@@ -165,11 +203,17 @@
     const struct {
         qint16 language;
         const char* code;
-    } cases[] = {{1, "cs"}, {3, "es"}, {7, "es"}, {-1, "es"}, {2, ""}, {0, "cs"}};
+        QString yes;
+    } cases[] = {
+        {1, "cs", QStringLiteral("&Ano")}, {3, "es", QStringLiteral("&Sí")},
+        {7, "es", QStringLiteral("&Sí")},  {-1, "es", QStringLiteral("&Sí")},
+        {2, "", QStringLiteral("&Yes")},   {0, "cs", QStringLiteral("&Ano")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         translations.apply(c.language);
         EXPECT_EQ(translations.installedCode(), QLatin1String(c.code));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.yes);
     }
     // Released with its owner: English again.
     delete &translations;
